A tools command's journal entry records only who started it, its opcode, input modifier and status. For an access-register command, that does not say which register the host asked for or with which method. This matters most when the command is answered by an injected status or refused. Mailbox chunk commands leave the test to work out the bytes from the word index.

Please have the entry carry the requested `reg_id` and `method` for access-register commands. For chunk commands that address a valid chunk, it should carry the mailbox byte offset in `address` and the byte count in `length`. Existing fields and command behaviour must stay as they are.

`Complete()` finishes a tools command and adds one `JournalEntry` of kind `kToolsCommand`. It fills `accessor`, `opcode`, `value` (the input modifier), `status` and `ok`, and leaves the other fields at their defaults. For opcode 0x3B, the access-register command, the input modifier only says how the frame reached the mailbox. The entry therefore records that some register was accessed, but not which one.

When the command really runs, the register operation probably gets its own `kRegister` entry from the device, so a test can pair the two. That pairing fails when `TakeToolsStatus` supplies the status, because `Execute` is then not called and no register operation happens. It also fails when `Execute` refuses the input modifier. In those cases the tools entry is the only record of the command apart from any journalled word accesses, and they are the cases where a test of retries or error handling wants to know what the host was asking for.

`JournalEntry` already has `reg_id` and `method`, so no new field is needed. The frame layout documented for the access-register command puts the register id in bytes 4-5, big-endian, and the method in bits 6..0 of byte 6. `LoadBe16` reads the first, and a mask of 0x7F isolates the second. I read both straight from the mailbox for opcode 0x3B.

The timing matters more than the decoding. `HandleAccessRegisterFrame` rewrites the mailbox with the reply, so reading the frame where the entry is built today would describe the reply rather than the request. A reply may well repeat the register id, but I do not want the journal to depend on that. I therefore create the entry before the status is decided, and add the accessor, status and `ok` afterwards. The entry is still added at the end of `Complete()`, so its position relative to anything journalled during execution does not move.

Chunk commands have a milder form of the same problem. Their input modifier counts 32-bit words, so a test that wants to know which mailbox bytes a command concerns has to multiply by 4 and remember that a chunk is 8 bytes. Configuration-space entries already use `address` for an offset and `length` for a byte count, and I follow that convention. I use the offset within the mailbox rather than the CR address of the mailbox window, and I leave `space` at 0. A chunk command is not a word access in CR space, and its entry should not look like one.

The range may only be filled in when the modifier addresses a real chunk. `Execute` already has that test as `chunk_fits`: the modifier must be even and below `2 * kToolsMailboxChunks`, which is 72. Repeating the condition in the journal code would let the two drift apart, so I move it into a small helper, `ChunkFits`, that both places call. The comment explaining the even values moves with it, and the result inside `Execute` is the same for every modifier.

Take an access-register command with input modifier 1, a frame with C0 11 in bytes 4-5 and 01 in byte 6, and an injected status of 3. Today the entry has opcode 0x3B, value 1, status 3 and `ok` false, with `reg_id` 0 and `method` 0. With the new code those first four values are the same, while `reg_id` is 0xC011 and `method` is 1. For a mailbox write with modifier 4, `address` and `length` are both 0 today; they become 16 and 8. Modifier 70 gives offset 280, the last chunk. Modifier 72 is refused with status 2, and its `address` and `length` stay 0.

The new fields describe the request and not its effect. A chunk write answered by an injected status still shows its offset and a length of 8 although no bytes moved, and `status` tells the reader how it was answered. Likewise, `reg_id` and `method` are the raw frame bytes even if the frame's headers turn out not to parse. I think that is the right choice for a journal of what the host did, but it has to be stated in a comment, because a reader could otherwise take `length` for bytes transferred.

I considered storing the chunk data or the register payload in `image` as well. That would add an allocation to many entries, and filling a mailbox by commands takes 36 chunks for every frame. The journal is meant to stay small during long scans, so I leave `image` empty. The scalar fields already exist in every entry and cost no extra memory.

Tests should pin down `reg_id` and `method` for an access-register command that runs, for one with an injected status, and for one refused because its modifier is above 1. For chunks, modifiers 0, 70, 71 and 72 cover both ends of the range and the odd case, for the write and the read opcode. An unknown opcode should leave all four fields at 0. Code that filters the journal by `reg_id` without checking `kind` would now also match tools entries; I expect that to be rare, but it still has to be checked.

@@ -15,10 +15,54 @@
 // bit; the command completes inside that write or on a later poll of word 6, which then carries
 // the status. Register frames travel in the mailbox, filled through its CR window or by chunk
 // commands. Semaphore, command words, mailbox and chunk count live together in state_, which can
-// be restored as a whole. Protocol mistakes are reported without blocking the access.
+// be restored as a whole. Protocol mistakes are reported without blocking the access. The journal
+// entry of a command also tells what it asked for: the register and method of an access-register
+// frame, or the mailbox bytes of a chunk command.
 constexpr uint32_t kOpcodeMask = 0xFFF;
 constexpr uint32_t kStatusShift = 24;
 constexpr uint32_t kStatusMask = 0xFFu << kStatusShift;
+
+// Where an access-register frame names its register (two bytes) and its method (the low seven
+// bits of one byte).
+constexpr size_t kFrameRegIdOffset = 4;
+constexpr size_t kFrameMethodOffset = 6;
+constexpr uint8_t kFrameMethodMask = 0x7F;
+
+constexpr uint32_t kChunkBytes = 8;
+
+// The modifier counts 32-bit words and a chunk is two of them, hence the even values: modifier 4
+// addresses mailbox bytes 16-23.
+bool ChunkFits(uint32_t input_modifier) {
+  return input_modifier % 2 == 0 && input_modifier < 2 * kToolsMailboxChunks;
+}
+
+// A journal entry with the request part filled in; accessor and outcome are left to the caller.
+// It tells what was asked for, whether or not the command is then carried out: the register id
+// and method are the frame's bytes even if its headers do not parse, and the length is that of
+// the chunk addressed, not of bytes moved.
+JournalEntry DescribeRequest(uint16_t opcode, uint32_t input_modifier,
+                             const std::vector<uint8_t> &mailbox) {
+  JournalEntry e{JournalEntry::Kind::kToolsCommand};
+  e.opcode = opcode;
+  e.value = input_modifier;
+  switch (opcode) {
+    case kToolsOpcodeMailboxWrite:
+    case kToolsOpcodeMailboxRead:
+      // As in configuration-space entries, the address is an offset: here into the mailbox.
+      if (ChunkFits(input_modifier)) {
+        e.address = input_modifier * 4;
+        e.length = kChunkBytes;
+      }
+      break;
+    case kToolsOpcodeAccessRegister:
+      e.reg_id = LoadBe16(&mailbox[kFrameRegIdOffset]);
+      e.method = static_cast<uint8_t>(mailbox[kFrameMethodOffset] & kFrameMethodMask);
+      break;
+    default:
+      break;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -108,6 +152,8 @@
 void ToolsHcr::Complete() {
   const uint16_t opcode = static_cast<uint16_t>(state_.hcr[6] & kOpcodeMask);
   const uint32_t input_modifier = state_.hcr[2];
+  // Taken before execution, which rewrites the frame in the mailbox with the reply.
+  JournalEntry e = DescribeRequest(opcode, input_modifier, state_.mailbox);
   uint8_t status;
   // An injected status replaces execution altogether: the mailbox and chunk count stay as they
   // were.
@@ -118,10 +164,7 @@
   // Clears the go bit and the previous status but keeps the opcode; status 3, for instance, puts
   // 0x03 in bits 24-31.
   state_.hcr[6] = (state_.hcr[6] & ~(kToolsGo | kStatusMask)) | (uint32_t{status} << kStatusShift);
-  JournalEntry e{JournalEntry::Kind::kToolsCommand};
   e.accessor = state_.go_accessor;
-  e.opcode = opcode;
-  e.value = input_modifier;
   e.status = status;
   e.ok = status == 0;
   device_.journal().Add(e);
@@ -129,9 +172,7 @@
 
 uint8_t ToolsHcr::Execute(uint16_t opcode, uint32_t input_modifier) {
   std::vector<uint8_t> &mailbox = state_.mailbox;
-  // The modifier counts 32-bit words and a chunk is two of them, hence the even values: modifier 4
-  // addresses mailbox bytes 16-23.
-  const bool chunk_fits = input_modifier % 2 == 0 && input_modifier < 2 * kToolsMailboxChunks;
+  const bool chunk_fits = ChunkFits(input_modifier);
   switch (opcode) {
     case kToolsOpcodeMailboxWrite:
       if (!chunk_fits) return kToolsStatusBadOperation;
